The sound tests should check music that resumes from a position the game hands over through KeepBGMTime. A track that has never played must start at that position, whether it is switched to at once, after a fade, or as an interval loop. A later replacement of the track must overwrite the position. Without these checks, a handed-over position could be ignored unnoticed.

SoundManager remembers where each track was left, and PlayBGM and PlayBGMLoopWithInterval resume from there when fromTimeKept is true. That memory has two sources. The manager writes it when a track is stopped or replaced, and a caller can write it with KeepBGMTime, which is public. The music tests need to pin down the second source as well. If KeepBGMTime stored nothing, or stored under a key that the lookup does not use, a track the game wants to continue would start at 0 and no expectation would fail.

The plain way to isolate the caller's value is to hand over a position for a track that has never played, because then the manager has no position of its own for it. I pass "b" rather than "Sound/BGM/b", since the position memory is keyed by the clip's own name. I start track a first in each test, so every case is a switch away from running music, which is the ordinary use. Reading the stored position back directly is not possible through the public interface, and the audible result is what matters anyway, so I check the source's Time().

There are three routes to a resumed start, and each deserves a check. For an immediate switch, 1.25 s kept for b must give Time() near 1.25, where a lost value would give 0. For a 0.5 s fade, the fade takes 30 frames, so a must still be the clip after 29 and b must be the clip after one more. By then b has played one frame, so the expected time is 1.25 + dt, about 1.267 s. This route is worth its own test because the request to resume has to survive until the fade is over. The third route is the interval loop.

The handed-over value must also not stick. After b starts at 1.25 s and plays 6 frames, replacing it with a and then returning to b must give 1.25 + 6 * dt, which is 1.35 s, and not 1.25 s again. On the way, a itself resumes at 12 * dt, which shows that the position written for b does not leak into another track.

For the interval loop I choose 0.26 s in the 0.5 s jingle. The remaining 0.24 s is 14.4 frames, so the clip must still play after 14 frames and be finished after 15. A value such as 0.3 s would end exactly on a frame boundary and make the test depend on float rounding. The loop must still count as running at that point, because it is waiting for its next round. I leave the start position of later rounds alone, since the interface does not say explicitly whether they begin at 0. These are additional tests only, so the manager and the existing expectations need no change.

@@ -332,6 +332,34 @@
     EXPECT_NEAR(Bgm()->Time(), 0.0f, 1e-6f);
 }
 
+TEST_F(SoundTest, APositionKeptByTheCallerHoldsUntilTheTrackIsReplaced) {
+    sm->PlayBGM("Sound/BGM/a");
+    // b has never played, so 1.25 s can only come from this call. The key is the clip's own name,
+    // not its path.
+    sm->KeepBGMTime("b", 1.25f);
+    Step(12);
+    sm->PlayBGM("Sound/BGM/b", 0.0f, true);
+    EXPECT_EQ(BgmName(), "b");
+    EXPECT_NEAR(Bgm()->Time(), 1.25f, 1e-4f);
+    Step(6);
+    sm->PlayBGM("Sound/BGM/a", 0.0f, true);
+    EXPECT_NEAR(Bgm()->Time(), 12 * dt, 1e-4f) << "a keeps its own position";
+    sm->PlayBGM("Sound/BGM/b", 0.0f, true);
+    EXPECT_NEAR(Bgm()->Time(), 1.25f + 6 * dt, 1e-4f) << "where b was replaced, not the caller's value again";
+}
+
+TEST_F(SoundTest, AFadeSwitchStartsTheNextTrackAtThePositionKeptByTheCaller) {
+    sm->PlayBGM("Sound/BGM/a");
+    sm->KeepBGMTime("b", 1.25f);
+    // The fade takes 30 frames, and the wish to resume must last until it is over.
+    sm->PlayBGM("Sound/BGM/b", 0.5f, true);
+    Step(29);
+    EXPECT_EQ(BgmName(), "a");
+    Step();
+    EXPECT_EQ(BgmName(), "b");
+    EXPECT_NEAR(Bgm()->Time(), 1.25f + dt, 1e-4f) << "from the kept position, one frame played";
+}
+
 TEST_F(SoundTest, AFadeSwitchFadesLinearlyOnRealTimeThenStartsTheNextTrackAtFullVolume) {
     sm->PlayBGM("Sound/BGM/a");
     // These six frames are the base for the loop below, which waits for absolute frame numbers 6 +
@@ -493,6 +521,19 @@
     sm->StopBGM(0.0f);
     EXPECT_FALSE(sm->IsBGMLoopWithInterval());
     EXPECT_EQ(FramesUntilPlaying(120), -1);
+}
+
+TEST_F(SoundIntervalLoop, TheFirstRoundStartsAtThePositionKeptByTheCaller) {
+    sm->PlayBGM("Sound/BGM/a");
+    sm->KeepBGMTime("jingle", 0.26f);
+    sm->PlayBGMLoopWithInterval("Sound/BGM/jingle", 0.25f, true);
+    EXPECT_NEAR(Bgm()->Time(), 0.26f, 1e-4f);
+    // 0.24 s of the clip are left, which is 14.4 frames, so the end falls inside the 15th.
+    Step(14);
+    EXPECT_TRUE(Bgm()->IsPlaying());
+    Step();
+    EXPECT_FALSE(Bgm()->IsPlaying());
+    EXPECT_TRUE(sm->IsBGMLoopWithInterval()) << "waiting for the next round";
 }
 
 TEST_F(SoundIntervalLoop, SwitchingTrackOrFadingOutEndsTheLoop) {
